SettleFlight interleaves the settling of a network game with that of a single-player game: it stores which kind of game it is, then tests that three separate times between the shared steps. To learn what either kind does, a reader has to filter out the other. Make each kind's sequence readable from top to bottom, with the same steps, order and results as today.

SettleFlight stores game.IsNetworkGame() in network and then consults it three times: in the conditional expression that sets ejectedFrom, in the condition around PayAwards, and in the block that writes the pilot file and returns. Between those tests stand the steps both kinds of game share, namely UpdateCareerAfterMission and the cut-scene. The rule is simple: a network game gets no awards, no campaign messages and no mail about a lost ship. The present code spreads that rule over three conditions, and ejectedFrom even gets a std::nullopt for a network game, which returns before anything reads it.

I want a single branch on the kind of game, placed after the mission file is read, because both kinds need flown.movie. The network branch updates the career, plays the cut-scene, writes the pilot file and returns. Everything after it is single-player, so ejectedFrom becomes a plain call to EjectedFrom and the awards keep only their check for a null career. The price is that UpdateCareerAfterMission and the cut-scene are each called from two places. For the career update that is one line. The cut-scene has a fallback and a condition of its own, so I move its choice into a helper, PlayCutScene, in the unnamed namespace rather than write it twice. Keeping the network flag and only extracting helpers would leave the three tests, which are the actual problem.

Order matters here. EjectedFrom must still run before UpdateCareerAfterMission, which takes the ship away, so that comment stays with the call. The awards still come after the career update and before the movie, and LoadMissionFile still follows the movie. One thing does shift: IsNetworkGame is now asked after mission_file::Load instead of before it. Load receives only a path and flown, so it should have no influence on the answer. The question is still settled before the career update and the movie, so neither can change which branch runs.

Take a network game whose file names no movie, with landingMovie "lnd.mpg" and a player passed. Today ejectedFrom is std::nullopt, the career is updated, PayAwards is skipped, "lnd.mpg" plays and the pilot file is written. With the branch, the same three actions happen in the same order, and the other two steps simply do not appear on that path. For a single-player loss through AcceptFlightLoss, playMovie is empty, so even a file that names a movie plays nothing, both now and through PlayCutScene. Its awards are still paid with the outcome it was given, and the file's messages are still loaded.

No caller has to change, since the signature and the early return on flightUnsettled stay as they are. Tests should pin down both paths: a network flight plays its movie and pays no awards, while a single-player flight pays them and sends the lost-ship mail after the file's messages. The movie choice deserves three cases: a movie named by the file, the landingMovie fallback, and no player at all.

@@ -53,6 +53,14 @@
     MessageListsChanged(game);
 }
 
+// Plays the flown file's cut-scene, or `landingMovie` when the file names
+// none (null: nothing).
+void PlayCutScene(const mission_file::Contents& flown, const char* landingMovie, const MoviePlayer& playMovie) {
+    const char* const movie = !flown.movie.empty() ? flown.movie.c_str() : landingMovie;
+    // AcceptFlightLoss passes no player, so no movie plays then, even when the file names one.
+    if (movie != nullptr && playMovie) playMovie(movie);
+}
+
 }  // namespace
 
 void SettleFlight(GameState& game, int32_t outcome, const char* landingMovie, const MoviePlayer& playMovie) {
@@ -61,23 +69,23 @@
     // nothing.
     game.flightUnsettled = 0;
     game.MissionSettled();
-    const bool network = game.IsNetworkGame();
     // The file as it stands now: its awards and its cut-scene.
     mission_file::Contents flown;
     if (!game.missionName.empty()) {
         mission_file::Load((g_dataDirs.Prefix(DataDir::kMissions) + game.missionName).c_str(), &flown);
     }
-    // Read before UpdateCareerAfterMission, which takes the ship away.
-    const std::optional<std::string> ejectedFrom = network ? std::nullopt : EjectedFrom(game);
-    UpdateCareerAfterMission(game);
-    if (!network && game.career != nullptr) PayAwards(*game.career, flown.awards, outcome);
-    const char* const movie = !flown.movie.empty() ? flown.movie.c_str() : landingMovie;
-    // AcceptFlightLoss passes no player, so no movie plays then, even when the file names one.
-    if (movie != nullptr && playMovie) playMovie(movie);
-    if (network) {
+    if (game.IsNetworkGame()) {
+        // No campaign outcome: no awards, no messages and no mail about a lost ship.
+        UpdateCareerAfterMission(game);
+        PlayCutScene(flown, landingMovie, playMovie);
         (void)WritePilotFile(game);
         return;
     }
+    // Read before UpdateCareerAfterMission, which takes the ship away.
+    const std::optional<std::string> ejectedFrom = EjectedFrom(game);
+    UpdateCareerAfterMission(game);
+    if (game.career != nullptr) PayAwards(*game.career, flown.awards, outcome);
+    PlayCutScene(flown, landingMovie, playMovie);
     LoadMissionFile(game.missionName.c_str(), outcome);
     if (ejectedFrom) TellShipLost(game, *ejectedFrom);
 }
